The capture test for the headless audio output can pass on a damaged capture. Its blocks hold one constant value in both channels, and inside each block it reads only a single left sample. Swapped channels, a repeated frame or a wrong right channel can therefore go unnoticed. It also never captures two blocks in a row, or a block that was refused for lack of room. The test should confirm that every accepted block arrives in the capture complete and in order, that consecutive blocks join without a gap, and that a refused block leaves nothing behind.

The test promises that the capture holds each block at its place with silence between, but its input cannot prove that. `blockOf` fills all `kBlock * 2` samples with the same value, so every frame of a block equals every other frame and left equals right. A capture that reorders, repeats or swaps samples inside a block is then identical to a correct one.

The checks are thin as well. For the first block the test reads the left sample of its last frame and expects 100. For the block after the pause it reads the left sample at `resumedAt` and expects 200. The `firstSoundFrame` calls find where sound begins, but they say nothing about what the sound is. The right channel is never compared by value.

Suppose frame 10 of the first block is written twice and the last frame is lost. Today the left sample of frame 1023 is still 100, so the test passes. With a block that counts up from 100, frame 11 should hold 111 on the left but holds 110, and a comparison over the whole block reports frame 11. Swapped channels are similar. Today both channels are 100, whereas with distinct channels frame 0 would hold 1124 on the left instead of 100, and the comparison reports frame 0.

So both halves have to change, because better data with the same two reads would still miss most of a block, and a full comparison of constant data would still miss reordering. I let the left channel count up from `value` and let the right channel continue the count after the left one ends. I prefer this to making the right channel the negative of the left, because a helper that adds the two channels would then see silence. Starting values of 100, 5000 and 10000 keep the three blocks in separate ranges, with 12047 as the highest sample, well inside `int16_t`. No sample is zero, so no frame of a block can be taken for silence.

For the comparison I could use `EXPECT_EQ` on two vectors, but a failure over 2048 samples prints only the first 32 values of each, a mostly useless list. A small helper, `firstWrongFrame`, returns the first frame that differs, or -1, in the same manner as `firstSoundFrame`. The failure message then points straight at the bad frame. It indexes the capture directly, which is safe because the `ASSERT_EQ` on the sample count comes first: the run has 14700 frames, and the last block compared ends at frame 8374.

The test also submits a single block before the pause, so the seam between two consecutive blocks is never examined in a capture. `HeadlessAudio` is documented to accept a block while fewer than two lie ahead and to place each block after the one before. Two blocks submitted at virtual time zero should therefore occupy frames 0 to 1023 and 1024 to 2047. The silence check has to start at `2 * kBlock` accordingly, and it still expects the next sound at `resumedAt`, which is 7350.

With two blocks ahead, a third one has to be refused, and this is a good moment to check that the refusal leaves no trace in the file. I offer the third block with a wait of 0, expect false, and submit the same block again after the pause, much as a sound driver would retry. If the refused attempt were written after the second block, the search for sound from frame 2048 would stop there instead of at 7350. Ten vertical blanks of pause put virtual time well past the end of the queue, so the retry has room and starts at the virtual time.

The existing guarantees stay in force: sound begins at frame 0, and nothing sounds after the resumed block. The two single-sample reads are covered by the full comparisons, which include those positions. `blockOf` keeps its signature, so any other call to it still compiles, and I include `<cstdint>` because the helper names `int64_t` directly. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -16,7 +17,28 @@
 constexpr uint64_t kBlock = device::kAudioBlockFrames;
 uint64_t microsAtFrame(uint64_t frame) { return frame * 1000000 / 60; } // as the front ends' clock counts
 
-std::vector<int16_t> blockOf(int16_t value) { return std::vector<int16_t>(kBlock * 2, value); }
+// A block whose left channel counts up from value (above 0) and whose right channel counts on from where the left
+// one ends: no two samples are alike and none is silent, so a lost, repeated or swapped one shows.
+std::vector<int16_t> blockOf(int16_t value) {
+    std::vector<int16_t> block;
+    block.reserve(kBlock * 2);
+    for (int frame = 0; frame < device::kAudioBlockFrames; ++frame) {
+        block.push_back(static_cast<int16_t>(value + frame));
+        block.push_back(static_cast<int16_t>(value + device::kAudioBlockFrames + frame));
+    }
+    return block;
+}
+
+// The first frame of the block that the capture, from the given frame on, does not hold as submitted; -1 if it holds
+// them all. The capture must reach to the block's end.
+int64_t firstWrongFrame(const std::vector<int16_t>& stereo, uint64_t from, const std::vector<int16_t>& block) {
+    for (uint64_t frame = 0; frame < kBlock; ++frame) {
+        const uint64_t at = (from + frame) * 2;
+        if (stereo[at] != block[frame * 2] || stereo[at + 1] != block[frame * 2 + 1])
+            return static_cast<int64_t>(frame);
+    }
+    return -1;
+}
 
 TEST(HeadlessAudio, QueuesWhileFewerThanTwoBlocksLieAheadAndOtherwiseWaitsOnlyBriefly) {
     HeadlessAudio audio("");
@@ -44,12 +66,15 @@
     HeadlessAudio audio(dir.file("capture.wav"));
     audio.setPlaying(true);
     const auto first = blockOf(100);
+    const auto second = blockOf(5000);
+    const auto third = blockOf(10000);
     EXPECT_TRUE(audio.submit(first.data(), 0));
+    EXPECT_TRUE(audio.submit(second.data(), 0)); // follows the first without a gap
+    EXPECT_FALSE(audio.submit(third.data(), 0)); // no room: it must leave nothing in the capture
     audio.setPlaying(false); // a pause: no blocks for a while
     for (int frame = 1; frame <= 10; ++frame) audio.advanceTo(microsAtFrame(frame));
     audio.setPlaying(true);
-    const auto second = blockOf(200);
-    EXPECT_TRUE(audio.submit(second.data(), 0));
+    EXPECT_TRUE(audio.submit(third.data(), 0));
     audio.setPlaying(false); // and the output ends
     for (int frame = 11; frame <= 20; ++frame) audio.advanceTo(microsAtFrame(frame));
     ASSERT_TRUE(audio.finish());
@@ -59,9 +84,11 @@
     ASSERT_EQ(wav.samples.size(), 20 * 735 * 2u) << "the capture lasts as long as the run";
     const uint64_t resumedAt = 10 * 735;
     EXPECT_EQ(firstSoundFrame(wav.samples), 0);
-    EXPECT_EQ(wav.samples[(kBlock - 1) * 2], 100);
-    EXPECT_EQ(firstSoundFrame(wav.samples, kBlock), static_cast<int64_t>(resumedAt));
-    EXPECT_EQ(wav.samples[resumedAt * 2], 200);
+    EXPECT_EQ(firstWrongFrame(wav.samples, 0, first), -1);
+    EXPECT_EQ(firstWrongFrame(wav.samples, kBlock, second), -1);
+    EXPECT_EQ(firstSoundFrame(wav.samples, 2 * kBlock), static_cast<int64_t>(resumedAt))
+        << "silence from the second block's end until the output resumes";
+    EXPECT_EQ(firstWrongFrame(wav.samples, resumedAt, third), -1);
     EXPECT_EQ(firstSoundFrame(wav.samples, resumedAt + kBlock), -1);
 }
 
